When a running tool call fails, the client gets only the failure message. Warnings that the render page reported for that call before it failed are thrown away, although they may well explain the failure or say what to change. Include them in the error text after the message, whether the page reports the failure, the finish goes wrong, the page is lost or the time limit passes. List a repeated warning once, and show at most ten with a count of the rest, so that the text stays readable. An error without warnings must read exactly as it does today.

The page reports warnings, cards and then a finish, an answer or a failure, and the session keeps the warnings in `running_->warnings` until the job ends. When the job ends badly, the present code builds the error from a message alone and then resets `running_`. The reset discards the warnings, so the client never learns that they existed.

This happens in four functions or handlers. `watch` builds one `late` error and gives it to the expired running job, `pageLost` answers with `toolError(why)`, `finish` turns an exception into `toolError(e.what())`, and `RenderFail` wraps the page's message in `toolError`. `finish` also answers "no result" for a job without a render call. In each of them the job still exists when the answer is built, so the warnings are within reach and are simply not used.

The loss matters because the reader of these errors is usually an agent that decides what to try next. The comment above `cutMessage` makes the same point: an agent reads the error and fixes the text. If a card is cut and the page has also warned that a font was replaced, the replacement may be the reason the text no longer fits. An agent that sees only the cut message shortens the text and leaves the font alone.

I want one place that forms the error of a job that ran, so I plan a helper `jobError` in the anonymous namespace that takes the message and the warnings. It can stay a free function because it needs only a string and a vector, which also means the class declaration does not change. Appending the warnings separately at each failure would repeat the formatting and let the texts drift apart. Putting them inside `answer` would not work either, because `answer` also sends successful results and errors for calls that never ran.

I considered a separate structured field for the warnings, but `toolError` takes only a message. Text is also what a client reads whichever protocol revision it speaks. So the warnings go after the message, under the line "Warnings before the failure:", one per line with a leading dash. The original message stays first and unaltered, so anything that looks for it at the start of the text still finds it.

Take a job that reports "font Foo not found" twice and then exceeds a limit of 120000 ms. Today the client reads "the call took longer than 120 s and was stopped; nothing was written" and nothing else. With the helper, that sentence is followed by the heading and a single line "- font Foo not found". The same job without warnings gets the sentence alone, because `jobError` returns `toolError(message)` when there is nothing to list.

The repetition in that example is a realistic case, since a page that draws many cards may report the same problem for each one. I therefore keep the first occurrence of each text and preserve the order in which they came. Different warnings can pile up as well, so I stop at ten lines and state how many were left out: twelve different warnings give ten lines and then "(2 more)". The count refers to distinct warnings, because counting the repeats would suggest problems that the reader has in fact already seen. The linear search for duplicates is fine for the short lists I expect here.

In `watch`, the running job and the queued calls currently share one prebuilt error, and that has to change. A queued call has not been handed to the page, so it has no warnings of its own, and it must not receive those of the job that was running. I keep `late` as a plain string, pass it with the warnings to `jobError` for the running job, and wrap it in `toolError` for each queued call. The comment saying that queued calls get the same error stops being true in general, so it needs new wording.

The order of operations is already safe. Each of these functions holds `mu_` and calls `answer` before `running_.reset()`, so the warnings are still alive when the text is built. In `finish`, the warnings are read in the `catch` block, after `renderResult` has thrown, so `renderResult` must not have moved them away. It should only copy them into its result, and that is worth confirming. The comment in `RenderFail` also needs a small correction, because "rendering failed" becomes the beginning of the error rather than all of it.

A test should send a warning twice, end the job through `RenderFail`, and expect the message first and the warning exactly once. Similar cases should cover a cut card, `pageLost` and an expired running job. The expiry case should have a second call in the queue and check that its error contains only the time limit message. One case with twelve different warnings should pin the ten lines and the "(2 more)" ending, and one failure without any warnings should compare the whole text with today's.

@@ -5,6 +5,8 @@
  * The page then reports warnings, cards and a finish, answer or failure tagged with that number,
  * and current() ignores any report whose number is not the running job's. watch() expires late
  * calls, and cancel, pageLost and close drop the running job so its later reports are ignored.
+ * The warnings of a job go out with its render result or, when the job fails, behind the message
+ * of its error.
  */
 #include "mcp_session.h"
 
@@ -24,6 +26,27 @@
 
 // Joins through UTF-8 paths so non-ASCII folder and card names survive on every platform.
 std::string joined(const std::string& folder, const std::string& name) { return pathUTF8(utf8Path(folder) / utf8Path(name)); }
+
+// An error lists at most this many warnings, so that it stays short enough to read.
+constexpr size_t kMaxErrorWarnings = 10;
+
+// The error of a job that was running. It has no result value to carry the job's warnings, so
+// they follow the message, one per line: they may explain the failure or tell what to change.
+// Without warnings the error is the message alone.
+Json jobError(const std::string& message, const std::vector<std::string>& warnings) {
+    // The page may report the same warning for card after card; each text is listed once, in the
+    // order of first appearance.
+    std::vector<std::string> distinct;
+    for (const auto& w : warnings)
+        if (std::find(distinct.begin(), distinct.end(), w) == distinct.end()) distinct.push_back(w);
+    if (distinct.empty()) return toolError(message);
+    std::string text = message + "\nWarnings before the failure:";
+    const size_t listed = std::min(distinct.size(), kMaxErrorWarnings);
+    for (size_t i = 0; i < listed; i++) text += "\n- " + distinct[i];
+    // Twelve different warnings give ten lines and then "(2 more)".
+    if (listed < distinct.size()) text += "\n(" + std::to_string(distinct.size() - listed) + " more)";
+    return toolError(text);
+}
 
 // A card that does not fit is an error unless the caller accepts cut cards: an agent reads the
 // error and fixes the text, where a flag in a result is easily missed.
@@ -65,17 +88,19 @@
     auto now = std::chrono::steady_clock::now();
     // The limit is shown in whole seconds: 120000 ms reads "120 s".
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
-    Json late = toolError("the call took longer than " + std::to_string(seconds) + " s and was stopped; nothing was written");
+    const std::string late =
+        "the call took longer than " + std::to_string(seconds) + " s and was stopped; nothing was written";
     // The expired running job is answered and dropped; the page's later reports carry its old
     // number and current() ignores them.
     if (running_ && now >= running_->call.deadline) {
-        answer(running_->call.id, late);
+        answer(running_->call.id, jobError(late, running_->warnings));
         running_.reset();
     }
-    // Queued calls expire too, each answered with the same error.
+    // Queued calls expire too, each answered with the message alone: the page never had them, so
+    // they have no warnings, and those of the running job are not theirs.
     std::erase_if(queue_, [&](const Call& c) {
         if (now < c.deadline) return false;
-        answer(c.id, late);
+        answer(c.id, toolError(late));
         return true;
     });
 }
@@ -90,7 +115,8 @@
 void McpSession::pageLost(const std::string& why) {
     std::lock_guard lock(mu_);
     if (!running_) return;
-    answer(running_->call.id, toolError(why));
+    // What the page reported before it went away may tell why it did.
+    answer(running_->call.id, jobError(why, running_->warnings));
     running_.reset();
 }
 
@@ -178,9 +204,9 @@
     Json result;
     try {
         // A non-render job that finishes this way is answered with an error.
-        result = r->render ? renderResult(*r, report) : toolError("no result");
+        result = r->render ? renderResult(*r, report) : jobError("no result", r->warnings);
     } catch (const std::exception& e) {
-        result = toolError(e.what());
+        result = jobError(e.what(), r->warnings);
     }
     answer(r->call.id, std::move(result));
     running_.reset();
@@ -234,8 +260,10 @@
         const Json& report = argAt(a, 0);
         std::lock_guard lock(mu_);
         if (Running* r = current(report.value("job", Json()))) {
-            // Without a message from the page the error reads "rendering failed".
-            answer(r->call.id, toolError(report.value("message", std::string("rendering failed"))));
+            // Without a message from the page the error starts with "rendering failed"; the job's
+            // warnings, if any, come after the message.
+            const std::string message = report.value("message", std::string("rendering failed"));
+            answer(r->call.id, jobError(message, r->warnings));
             running_.reset();
         }
         return Json();
